The rotate actions and the F11 label key can fall out of step with the view's current item. Deleting the current bus outside a full clear leaves Rotate enabled, although no bus is current any more. Deactivating a bus while a different bus is current turns Rotate off for the one that is current. Deactivating a bus, or showing or hiding its label, also moves F11 while some other item is current. Rotate should be enabled by these paths only while a bus is current, and a bus should leave F11 alone while another item is current.

The window has two pieces of state that a bus changes: whether `rotateCWAction` and `rotateCCWAction` are enabled, and which of `showLabelAction` and `hideLabelAction` holds F11. Both are only useful when they describe `view->currentItem`, because the view runs its item commands on that item. The present code sets them from whichever bus happens to be running a method, and it does not check whether that bus is the current one.

The clearest case is the destructor. When `view->currentItem == this`, it sets the pointer to `nullptr` and does nothing more. `setActivated(false)` makes the same change to the pointer, but it also disables the two rotate actions. A bus that is deleted while it is current therefore leaves Rotate enabled with nothing to rotate. The view probably deactivates an item before it deletes it, but the destructor already handles being the current item itself, so it should handle that case completely.

The second case is in `setActivated`. With `yes` false, the code clears `currentItem` only if it is this bus, which is right, and then calls `action->setEnabled(yes)` unconditionally. If another bus is already current, the pointer stays on that bus while Rotate goes off. The key has the same weakness, because `GiveLabelKeyTo` runs near the top of the function, before the current item is looked at, and uses the visibility of this bus's own label.

The third case is `showLabel` and `hideLabel`. Each one hands F11 over as its last step, whoever the current item is. The constructor that places a new bus also reaches `showLabel`, so a bus that is created while another item is current takes the key before it has been selected.

Take buses 1 and 2, where bus 2 is current with its label hidden and bus 1 has its label shown. F11 belongs to `showLabelAction` and Rotate is enabled. Under the present lines, `setActivated(false)` on bus 1 gives F11 to `hideLabelAction` and disables both rotate actions, while `currentItem` is still bus 2. Under the new lines, F11 stays with `showLabelAction` and both rotate actions are enabled, which is what bus 2 needs.

Now delete bus 2 from the same starting state. At present `currentItem` becomes null and both rotate actions stay enabled. With the new lines the destructor clears the pointer and then recomputes the rotate state. Since there is no current item, both actions are disabled, exactly as after a normal deselection.

I derive the state from the view instead of from the `yes` argument. Rotation is enabled exactly when `currentItem` is a `BusItem`, which a `dynamic_cast` from `Item` answers. The cast gives null for a null pointer and for every other kind of item, so deactivating a bus while a branch is current still disables Rotate, as it does now. The smaller alternative, skipping the rotate update when this bus is not current, would leave Rotate enabled if the view ever made a non-bus item current before deactivating the bus.

For F11 the condition is different, because the key matters for every kind of item and not just for buses. A bus may set the key unless some other item is current. I count the bus's own label as belonging to the bus, since the label is an `Item` too and can plausibly be the current one during a drag. When nothing is current the bus sets the key as it does today, so code that shows or hides a label with nothing selected sees no difference.

The order inside `setActivated` has to change as a result. The key is now decided by the current item, so it must be handed over after `currentItem` has been assigned. If the call stayed at the top, activating a bus while another item was still current would be refused the key by the new check. Moving the call below the view block solves that, and an activated bus always gets F11 for its own label.

The destructor needs care with object lifetime. A `dynamic_cast` on a `BusItem` that is being destroyed would be a poor idea, and so would one on a stale pointer. I therefore recompute only inside the branch where `currentItem` is this bus, and only after the pointer has been set to null. If some other item is current, the destructor does not touch the rotate actions, and they keep describing that item. The early return under `DrawingCleared` stays as it is, because the whole drawing goes at once there and resetting the selection is the view's job.

Enabling a list of actions by name is a loop that `updateAddActions` already contains twice and `setActivated` contains once. The rotate rule now needs that loop from the destructor as well, so I give it one small function and let `updateAddActions` use it too. The thresholds do not change: two buses for `addBrunchAction` and `addTransformerAction`, and one for the generator, load and capacitor actions. The function takes a `std::initializer_list`, so I include that header explicitly.

Everything works without a window. `EditorView` and `EditorAction` both return null then, so the rotate function loops over names and finds no action, and the check for another current item answers false. `showLabel` and `hideLabel` then still call `GiveLabelKeyTo` just as they do now. They can choose the action from `label.isVisible()`, because `show` or `hide` has already run by that point.

A caller can notice three things. Rotate goes off when the current bus is deleted, it stays on when a different bus is deactivated, and F11 no longer moves because of a bus that is not current while another item is. The usual sequence, in which the old item is deactivated and the new one then activated, ends in the same state as before. The helpers live in the file's unnamed namespace and use only public members, so the class interface is untouched.

Tests should cover each case with two buses. With the second bus current and its label hidden, deactivating the first should leave both rotate actions enabled and F11 on `showLabelAction`. Calling `showLabel` and `hideLabel` on the first bus should leave F11 where it is as well. Deleting the current bus should disable both rotate actions, and deleting the other bus should leave them enabled. One more check, with nothing current, should confirm that `hideLabel` still gives F11 to `showLabelAction`.

@@ -4,10 +4,15 @@
  * transformers, generators, loads and capacitors; stacking and renumbering pass on to each
  * attached item, and deleting a bus outside a full clear deletes those items first. The bar's
  * shape is a band 4 pixels around the line. The label shows voltage magnitude and angle unless a
- * custom text was set, and the add-item actions are enabled by how many buses are registered. One
- * constructor places a new numbered bus at a press; the other awaits a case document read.
+ * custom text was set, and the add-item actions are enabled by how many buses are registered. The
+ * rotate actions and the label key follow the view's current item, not whichever bus was touched
+ * last: rotation is on while a bus is current, and a bus leaves the key alone while another item
+ * is current. One constructor places a new numbered bus at a press; the other awaits a case
+ * document read.
  */
 #include "BusItem.h"
+
+#include <initializer_list>
 
 #include <QAction>
 #include <QGraphicsScene>
@@ -29,6 +34,44 @@
 std::string NewBusName(int number)
 {
     return "'B" + QString::number(number).leftJustified(7, ' ').toStdString() + "'";
+}
+
+// Enables or disables the window's actions of these names; nothing without a window.
+void EnableActions(std::initializer_list<const char*> names, bool yes)
+{
+    for (const char* name : names)
+        if (QAction* action = EditorAction(name))
+            action->setEnabled(yes);
+}
+
+// Rotation is offered exactly while the view's current item is a bus, whichever bus that is. The
+// current item must be alive or null here: a bus being deleted clears it first.
+void OfferRotation()
+{
+    const CanvasView* view = EditorView();
+    const bool busIsCurrent =
+        view && dynamic_cast<const BusItem*>(view->currentItem) != nullptr;
+    EnableActions({"rotateCWAction", "rotateCCWAction"}, busIsCurrent);
+}
+
+// Whether the view's current item is something other than this bus. The bus's own label counts as
+// the bus; with no current item the answer is no.
+bool AnotherItemIsCurrent(const BusItem& bus)
+{
+    const CanvasView* view = EditorView();
+    if (!view || !view->currentItem)
+        return false;
+    const Item* current = view->currentItem;
+    return current != &bus && current != &bus.label;
+}
+
+// Gives the label key to the action that suits this bus's label: hiding a visible one, showing a
+// hidden one. While another item is current the key belongs to that item's label and stays.
+void OfferLabelKey(const BusItem& bus)
+{
+    if (AnotherItemIsCurrent(bus))
+        return;
+    GiveLabelKeyTo(bus.label.isVisible() ? "hideLabelAction" : "showLabelAction");
 }
 
 } // namespace
@@ -103,8 +146,12 @@
         view->removeFromExtent(this);
         if (view->selection == this)
             view->selection = nullptr;
-        if (view->currentItem == this)
+        if (view->currentItem == this) {
+            // The pointer goes first: with no current item the rotate actions are disabled, as
+            // after a deselection. While another item is current they are left as they are.
             view->currentItem = nullptr;
+            OfferRotation();
+        }
     }
     if (FirstPickedBus == this)
         FirstPickedBus = nullptr;
@@ -131,12 +178,8 @@
 void BusItem::updateAddActions()
 {
     const int count = int(BusItems.size());
-    for (const char* name : {"addBrunchAction", "addTransformerAction"})
-        if (QAction* action = EditorAction(name))
-            action->setEnabled(count >= 2);
-    for (const char* name : {"addGeneratorAction", "addLoadAction", "addCapacitorAction"})
-        if (QAction* action = EditorAction(name))
-            action->setEnabled(count >= 1);
+    EnableActions({"addBrunchAction", "addTransformerAction"}, count >= 2);
+    EnableActions({"addGeneratorAction", "addLoadAction", "addCapacitorAction"}, count >= 1);
 }
 
 void BusItem::applyPen()
@@ -208,7 +251,7 @@
 {
     Item::setActivated(yes);
     update();
-    GiveLabelKeyTo(label.isVisible() ? "hideLabelAction" : "showLabelAction");
+    // The current item is settled before the actions, which are chosen by it.
     if (CanvasView* view = EditorView()) {
         if (yes) {
             view->currentItem = this;
@@ -218,23 +261,25 @@
             view->currentItem = nullptr;
         }
     }
-    // Rotation is offered only while a bus is active.
-    for (const char* name : {"rotateCWAction", "rotateCCWAction"})
-        if (QAction* action = EditorAction(name))
-            action->setEnabled(yes);
+    // An activated bus is the current item by now and gets both. A deactivated one leaves the key
+    // alone when another item is current, and rotation stays on when that item is a bus.
+    OfferLabelKey(*this);
+    OfferRotation();
 }
 
 void BusItem::showLabel()
 {
     label.show();
     RaiseToTop(&label);
-    GiveLabelKeyTo("hideLabelAction");
+    // A new bus comes here from its constructor, before it is selected; the key then waits for
+    // setActivated if another item is still current.
+    OfferLabelKey(*this);
 }
 
 void BusItem::hideLabel()
 {
     label.hide();
-    GiveLabelKeyTo("showLabelAction");
+    OfferLabelKey(*this);
 }
 
 void BusItem::dataLabel()
